The accident form tests that work on an accident already on file each set the record up by hand. Three changes and one delete repeat the steps that select the record and set the action. Two of them also rewrite the record to give it a first name, without checking that the rewrite succeeds. Adds already have a shared start. Please give changes and deletes the same, and state an accident with a first name in one step whose write is checked. Each test should open with what is special about it, and every existing check must stay.

The tests that run the form on an existing accident all need the same state before the procedure starts: the record must be in the INCIDENT buffer as the current record, and ACTION_CODE must say what is being done to it. Today each of the four tests builds that state itself, with a call to Select and an assignment to ACTION_CODE. For adds, a helper already blanks the buffer and sets kAdd, so changes and deletes are the odd ones out.

Two of the four tests carry more setup. They need a first name in the record, but PutIncident takes only a last name and a date. They therefore put the accident, select it, assign INC::FNAME and call data::PUT. Nothing looks at ERRORCODE after that PUT. If it failed, the buffer would still hold the new name while the file did not, and the test would go on from a state that it does not describe.

I want two separate ideas in the fixture class: putting a named accident on file, and starting a change or a delete on a record. PutNamedIncident covers the first, and StartChange and StartDelete cover the second. One helper that did everything would be shorter at some call sites, but it would not suit the Ctrl-Esc test. That test takes its before text with Records between putting the accident and selecting it, and Records clears the buffer when it is done. The start therefore has to come after that call, as a step of its own.

I considered a single start function that takes the action as a parameter. Two small functions read better beside the one for adds, and a call such as StartDelete(n) says what the test does without another argument. The cost is one repeated Select line inside the class, which I accept. I also leave PutIncident alone, because it belongs to the shared fixture and other form tests probably use it with its two arguments.

PutNamedIncident builds on PutIncident instead of filling the fields again, so the accident text and the check on the add stay in one place. It then selects the record, sets the first name, writes it and expects ERRORCODE to be 0. Finally it clears the buffer, which is how the fixture's own Put functions leave it. A test therefore cannot lean on leftovers from the setup: the record it starts on is read back from the file by StartChange or StartDelete.

Take the delete test. Under the present lines, the accident is added as Smith on 12/21/91, selected, given the first name John and written, and the form then runs on the buffer left by that write. Under the new lines, PutNamedIncident("John", "Smith", "12/21/91") leaves the same record on file, and StartDelete(n) reads it again and sets kDelete. The form still shows Smith and John at row 8, and Mary is still the person in the PEOPLE buffer, because that GET stays where it is. The test that uses "Stale" goes the same way, with kChange as its action.

The order of the steps deserves care. In the two tests that set a first name and move the clock to 5 January 1992, the start now follows SetDate, so the record is selected after the date changes and not before. Selecting only reads the record by its number, so the clock should play no part in it. In the two tests without a first name, StartChange(n) performs exactly the two statements that stood there. Select contains a fatal assertion, but it is already a function of its own, so a failure there returns from Select alone, just as it does today.

These tests are their own safety net, so no new case is needed. What has to hold is that every expectation stays as written: the unchanged file after Ctrl-Esc, the kept date and chosen first name after a change, the message after the lookup table's form, and the confirmation before a delete. The only new check is the one on the write of the first name. It should pass, since the delete test already expects to see John in the form.

@@ -21,6 +21,29 @@
   static void StartAdd() {
     Blank(data::INCIDENT);
     ACTION_CODE = data::Action::kAdd;
+  }
+  // Puts an accident with a first name on file; returns its record number.
+  // The buffer is blank afterwards, as after PutIncident.
+  static uint32_t PutNamedIncident(std::string_view fname,
+                                   std::string_view lname,
+                                   std::string_view date) {
+    const uint32_t n = PutIncident(lname, date);
+    Select(data::INCIDENT, n);
+    INC::FNAME = fname;
+    data::PUT(data::INCIDENT);
+    EXPECT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+    data::CLEAR(data::INCIDENT);
+    return n;
+  }
+  // Starts a change or a delete as the table does: record `n` is in the
+  // buffer and is the current record.
+  static void StartChange(uint32_t n) {
+    Select(data::INCIDENT, n);
+    ACTION_CODE = data::Action::kChange;
+  }
+  static void StartDelete(uint32_t n) {
+    Select(data::INCIDENT, n);
+    ACTION_CODE = data::Action::kDelete;
   }
   // Chooses the first employee and the first caregiver.
   void ChooseEmployeeAndCaregiver() {
@@ -185,8 +208,7 @@
 TEST_F(IncidentFormTest, CtrlEscInAChangeLeavesTheFileUnchanged) {
   const uint32_t n = PutIncident("Smith", "12/01/91");
   const std::string before = Records(data::INCIDENT)[0];
-  Select(data::INCIDENT, n);
-  ACTION_CODE = data::Action::kChange;
+  StartChange(n);
   ChooseEmployeeAndCaregiver();
   At([this] {
     // The change shows the record's values and its message.
@@ -230,12 +252,9 @@
 // record held before.
 TEST_F(IncidentFormTest, ChangeKeepsTheDateAndStoresTheChosenFirstName) {
   PutPerson("E2", "Bob", "Adams");
-  const uint32_t n = PutIncident("Smith", "12/21/91");
-  Select(data::INCIDENT, n);
-  INC::FNAME = "Stale";
-  data::PUT(data::INCIDENT);
+  const uint32_t n = PutNamedIncident("Stale", "Smith", "12/21/91");
   dev_.clock.SetDate({1992, 1, 5});
-  ACTION_CODE = data::Action::kChange;
+  StartChange(n);
   // The employee table opens at Smith; Up moves to Adams.
   Then(kPeopleTable, {key::kUp, key::kEnter});
   Then(kTreatorTable, {key::kEnter});
@@ -275,8 +294,7 @@
 // form.
 TEST_F(IncidentFormTest, LookupTablesFormsLeaveTheAccidentMessage) {
   const uint32_t n = PutIncident("Smith", "12/21/91");
-  Select(data::INCIDENT, n);
-  ACTION_CODE = data::Action::kChange;
+  StartChange(n);
   ChooseEmployeeAndCaregiver();
   Then(kIncidentForm, {key::kEnter, key::kEnter, key::kEnter, key::kEnter,
                        key::kEnter});  // fields 4 to 8 as they are
@@ -306,13 +324,10 @@
 // first name, not that of the employee last in the buffer (Mary), and the
 // accident's date, not today's.
 TEST_F(IncidentFormTest, DeleteWaitsForConfirmationWithoutALookup) {
-  const uint32_t n = PutIncident("Smith", "12/21/91");
-  Select(data::INCIDENT, n);
-  INC::FNAME = "John";
-  data::PUT(data::INCIDENT);
+  const uint32_t n = PutNamedIncident("John", "Smith", "12/21/91");
   data::GET(data::PEOPLE, 1u);  // Mary Smith in the employee buffer
   dev_.clock.SetDate({1992, 1, 5});
-  ACTION_CODE = data::Action::kDelete;
+  StartDelete(n);
   int beeps = 0;
   At([&] {
     EXPECT_TRUE(Shows("Press Enter to Delete"));
